The chains that the node panel tests build run upwards in node number, and the win test starts from a saved chain that lacks just its last link. A game that confused a node's number with its place on the chain could therefore go unnoticed. Please cover chains that take the nodes in another order. One case should skip ahead and step back, and then be cut and continued from its middle. Another should be dragged across the whole row from the last node to the first, and should win when the final node is joined.

The chain that chainTo describes is 0 -> 1 -> ... -> last, so a node's number and its place on the chain are the same thing there. The grabbing test begins with chainTo(4), and the winning test begins with chainTo(9) already saved. With such data, "every node after this one on the chain" and "every node with a higher number" select the same nodes. The tests cannot tell a game that follows the links from one that merely counts upwards.

That distinction is the point of the puzzle, because the player may begin at any node and visit the others in any order. The game keeps a successor link per node and a saved index for the chain's first node, which is data[47]. Both matter most when the order is not ascending, so I want cases in which the first node is not 0 and the links point both ways.

I need two small helpers for this. chainThrough takes a list of nodes and returns the expected links, and dragThrough performs one drag for each neighbouring pair in the same kind of list. For {2, 4, 3}, chainThrough sets links[2] to 4 and links[4] to 3, and every other entry stays -1. The nearest existing expectation, chainTo(2), sets links[0] to 1 and links[1] to 2, and no argument to chainTo can describe a step back. I leave chainTo alone, because it is still the shortest way to write an ascending chain. Giving it a start or a direction would cover the reversed row but not a mixed order.

The first case uses the saved row with budget 60 and drags through nodes 2, 4 and 3. Neighbours on the row lie 5.94 apart, so the step from 2 to 4 is 11.88 long and the step back to 3 adds 5.94. The chain length should be 17.82, far below the budget, so the limit plays no part. The case also checks that data[47] is 2, that the links match, and that exactly nodes 2, 3 and 4 are lit.

The same case then drags from node 4 to node 5. Grabbing node 4 must drop its successor, node 3, although 3 is the lower number, and the new segment must lead to 5. The expected links become those of {2, 4, 5}, and the light moves from node 3 to node 5. A game that cut by number instead would leave node 3 lit, or would damage the link from 2 to 4. The ascending chain in the grabbing test cannot reveal that mistake.

The second case starts with no links at all and drags from node 10 down to node 1. At that point nine segments give a length of 53.46, there must be no win yet, and data[47] must be 10. I also check that line 9 is drawn from node 9 to node 8, since each line belongs to the node it leaves, and that line 1 is hidden because node 1 has no successor yet. The length tolerance is 1e-2 here, because nine float distances are summed.

The final drag from 1 to 0 completes ten segments with a total length of 59.4, which fits the budget of 60. I expect one win, the full set of descending links and every node lit. This complements the winning test that begins with chainTo(9): there a single drag finishes a prepared chain, while here the mouse makes every link. I keep the two separate, because that test goes on to other matters after its win.

Both cases go through the existing drag helper, so they send the same focus notifications and mouse states as the other tests. The game itself probably needs no change, because it stores links rather than an order by number. I avoid a mixed order over the whole board, since any detour on this row would exceed 60 and would need a different budget. The mixed case can stay short and still exercise a jump, a step back and a cut.

@@ -109,6 +109,14 @@
         data[49] = budget;
         CVirtualScript::saveGameArray(sc_04_minigame_08::kSaved, 4, 8, data, &end);
     }
+    /// Links of the chain that takes the given nodes in that order.
+    static std::vector<int> chainThrough(const std::vector<int>& nodes)
+    {
+        std::vector<int> links(kN, -1);
+        for (size_t i = 1; i < nodes.size(); ++i)
+            links[nodes[i - 1]] = nodes[i];
+        return links;
+    }
     /// Links of the chain 0 -> 1 -> ... -> last.
     static std::vector<int> chainTo(int last)
     {
@@ -159,6 +167,13 @@
         PuzzleFixture::aim(target, false);
         fx.engine->frame();
         send(20000 + std::max(to, 0));
+    }
+
+    /// Drags a line from each of the given nodes to the one after it.
+    void dragThrough(const std::vector<int>& nodes)
+    {
+        for (size_t i = 1; i < nodes.size(); ++i)
+            drag(nodes[i - 1], nodes[i]);
     }
 
     std::vector<int> links() const
@@ -370,6 +385,27 @@
     }
 }
 
+TEST_F(LineGame, TheChainMayTakeTheNodesInAnyOrder)
+{
+    saveRow(60);
+    start();
+    // Two places ahead, then one back.
+    dragThrough({2, 4, 3});
+    EXPECT_EQ(game->data[47], 2);
+    EXPECT_EQ(links(), chainThrough({2, 4, 3}));
+    std::vector<int> expected(kN, 0);
+    expected[2] = expected[3] = expected[4] = 1;
+    EXPECT_EQ(lit(), expected);
+    EXPECT_NEAR(game->curLength, 3 * 5.94f, 1e-3f);
+
+    // Node 3 follows node 4 on the chain, so grabbing 4 drops it.
+    drag(4, 5);
+    EXPECT_EQ(links(), chainThrough({2, 4, 5}));
+    expected[3] = 0;
+    expected[5] = 1;
+    EXPECT_EQ(lit(), expected);
+}
+
 TEST_F(LineGame, GrabbingCutsTheChainOrStartsANewOne)
 {
     saveRow(60, chainTo(4));
@@ -448,6 +484,25 @@
     EXPECT_TRUE(bone(1, "line_bone_02")->getPosition().positionEquals(at(1), 1e-3f));
 }
 
+TEST_F(LineGame, AWholeChainDraggedFromTheLastNodeToTheFirstWins)
+{
+    saveRow(60);
+    start();
+    dragThrough({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(game->data[47], 10);
+    EXPECT_EQ(wins(), 0u);
+    EXPECT_NEAR(game->curLength, 9 * 5.94f, 1e-2f);
+    // Each line runs from its own node to the next one on the chain.
+    EXPECT_TRUE(bone(9, "line_bone_01")->getPosition().positionEquals(at(9), 1e-3f));
+    EXPECT_TRUE(bone(9, "line_bone_02")->getPosition().positionEquals(at(8), 1e-3f));
+    EXPECT_FALSE(PuzzleFixture::shown("04_04_game_line_01"));
+
+    drag(1, 0);
+    EXPECT_EQ(wins(), 1u);
+    EXPECT_EQ(links(), chainThrough({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(lit(), std::vector<int>(kN, 1));
+}
+
 TEST_F(LineGame, JoiningTheLastNodeWinsOnceAndAWonBoardWinsAgainAtItsNextStart)
 {
     saveRow(60, chainTo(9));
